The segmenter test reports only where utterances start, end and first grow too long. The steps in between go unrecorded. If the segmenter answered Quiet in the middle of a word, or fell back to Speech after giving up on talk, the expected strings would still match and the test would pass. The test should pin down which step the segmenter answers through the whole sound, including the quiet after an utterance ends, while the expectations stay short enough to read. It should also cover a normal word spoken after overlong talk.

The helper `Steps` feeds each frame to the segmenter and turns the answers into a string such as "Start@52 End@108 ". It only has branches for Start, End and the first TooLong. Quiet and Speech match none of them, so they vanish without a trace. For a test about where utterances begin and end, that is a hole: most frames of every case get an answer that nobody checks.

The `tooLong` flag makes it worse. It is set at the first TooLong and cleared only at End, so whatever the segmenter answers between those two points is hidden unless it is a Start. The segmenter's own description says that Quiet means no utterance, Speech means inside one, and TooLong means inside one that has grown too long, with End following as usual. The recogniser probably relies on those distinctions, so the test should hold the segmenter to them.

The talk case shows the gap. Its expected string is "Start@52 TooLong@200 End@368 ". Suppose a broken segmenter answered TooLong at frame 200 and then Speech from frame 201 to frame 367. The present helper would print exactly the expected string. The same goes for the ten-frame gap inside a word: if those frames came back as Quiet and the utterance still ended at frame 118, "Start@52 End@118 " would match all the same.

The fix is to record every change of step. I keep the previous step and print the current one with its frame index whenever the two differ. The broken talk case then prints "Start@52 Speech@53 TooLong@200 Speech@201 End@368 Quiet@369 ", which no longer matches the wanted string, because that one has no Speech at 201. The correct sequence is "Start@52 Speech@53 TooLong@200 End@368 Quiet@369 ". A long run of one step still costs a single entry, so the expectations remain readable.

I considered two other ways. Printing every frame would be just as strict, but the talk case alone has 410 frames, and nobody could read such a string. Tracking in the helper whether we are inside an utterance and flagging answers that do not fit would leave the strings alone, but it would put a second small state machine into the test, which could itself be wrong. Recording changes needs no opinion about which order is right; the expected strings state that.

Two details need care. Start and End each describe a single frame, and the present helper prints every one of them. If I printed changes only, two Starts in a row would collapse into one, and the test would become weaker there. So Start and End are always printed, even when the step before was the same. The other detail is the beginning: I let the previous step start as Quiet, so the leading silence prints nothing, while a first frame answered with anything else would show up. The hiss case and the click case therefore keep their empty strings, which now mean that every frame was Quiet.

The remaining expectations follow from the frames already pinned down. The frame after Start is still inside the utterance, so Speech appears at 53, or at 103 for the second word in the pause case. The frame after End belongs to no utterance, so Quiet appears one frame after each End: 109 for the plain word, 108 over hiss, 119 for the word with the stop consonant, and 89 and 139 in the pause case. None of the existing Start, TooLong or End positions moves.

I also want one case for what comes after talk. With 50 quiet frames, 300 loud ones, 60 quiet ones, 20 loud ones and 60 quiet ones, the talk behaves as before and ends at 368. The later word begins at frame 410, so its third frame is 412, and its sound stops before frame 430. The other cases in silence end 18 frames after the first quiet frame, so this one ends at 448. Speech at 413 and no further TooLong show that giving up on the talk does not carry over to the next word.

Printing needs a name for each step, so a small `StepName` function with a switch over the enum supplies it, and the comment above `Steps` has to say what the string now holds. The `tooLong` flag has no job left, since the comparison with the previous step already reduces a run of TooLong to one entry. Nothing in the segmenter itself has to change, because the new expectations only spell out what its step descriptions already promise.

@@ -17,7 +17,24 @@
     double tone;  // amplitude of a 1 kHz tone, 0 for none
 };
 
-// The steps other than Quiet and Speech, as "Start@12 End@80".
+const char* StepName(Segmenter::Step step) {
+    switch (step) {
+        case Segmenter::Step::Quiet:
+            return "Quiet";
+        case Segmenter::Step::Start:
+            return "Start";
+        case Segmenter::Step::Speech:
+            return "Speech";
+        case Segmenter::Step::End:
+            return "End";
+        case Segmenter::Step::TooLong:
+            return "TooLong";
+    }
+    return "?";
+}
+
+// Every change of step with the frame it comes at, beginning from Quiet, as
+// "Start@12 Speech@13 End@80 Quiet@81".
 std::string Steps(const std::vector<Piece>& pieces, double noise) {
     Segmenter segmenter;
     std::vector<std::int16_t> frame(kFrameSamples);
@@ -25,7 +42,7 @@
     std::string out;
     int index = 0;
     std::size_t t = 0;
-    bool tooLong = false;
+    Segmenter::Step previous = Segmenter::Step::Quiet;
     for (const Piece& piece : pieces) {
         for (int f = 0; f < piece.frames; ++f, ++index) {
             for (std::int16_t& s : frame) {
@@ -36,15 +53,12 @@
                 s = static_cast<std::int16_t>(std::lround(hiss + tone));
             }
             const Segmenter::Step step = segmenter.Feed(frame);
-            if (step == Segmenter::Step::Start) {
-                out += "Start@" + std::to_string(index) + " ";
-            } else if (step == Segmenter::Step::End) {
-                out += "End@" + std::to_string(index) + " ";
-                tooLong = false;
-            } else if (step == Segmenter::Step::TooLong && !tooLong) {
-                out += "TooLong@" + std::to_string(index) + " ";
-                tooLong = true;
+            // Start and End stand for one frame each, so a repeated one shows too.
+            const bool single = step == Segmenter::Step::Start || step == Segmenter::Step::End;
+            if (single || step != previous) {
+                out += std::string(StepName(step)) + "@" + std::to_string(index) + " ";
             }
+            previous = step;
         }
     }
     return out;
@@ -59,20 +73,27 @@
     const Case cases[] = {
         // A word in silence: it starts on its third frame and ends 18 quiet
         // frames after its last (give or take the frame that holds its edge).
-        {{{50, 0}, {40, 8000}, {60, 0}}, 0, "Start@52 End@108 "},
+        {{{50, 0}, {40, 8000}, {60, 0}}, 0, "Start@52 Speech@53 End@108 Quiet@109 "},
         // The same over steady hiss, which alone never starts anything.
-        {{{50, 0}, {40, 8000}, {60, 0}}, 600, "Start@52 End@107 "},
+        {{{50, 0}, {40, 8000}, {60, 0}}, 600, "Start@52 Speech@53 End@107 Quiet@108 "},
         {{{400, 0}}, 3000, ""},
         // A click is not a word.
         {{{50, 0}, {1, 8000}, {60, 0}}, 0, ""},
         // A short gap inside a word (a stop consonant) does not end it; a
         // pause does.
-        {{{50, 0}, {20, 8000}, {10, 0}, {20, 8000}, {60, 0}}, 0, "Start@52 End@118 "},
+        {{{50, 0}, {20, 8000}, {10, 0}, {20, 8000}, {60, 0}},
+         0,
+         "Start@52 Speech@53 End@118 Quiet@119 "},
         {{{50, 0}, {20, 8000}, {30, 0}, {20, 8000}, {60, 0}},
          0,
-         "Start@52 End@88 Start@102 End@138 "},
+         "Start@52 Speech@53 End@88 Quiet@89 Start@102 Speech@103 End@138 Quiet@139 "},
         // Talk without a pause is given up and still ends where it ends.
-        {{{50, 0}, {300, 8000}, {60, 0}}, 0, "Start@52 TooLong@200 End@368 "},
+        {{{50, 0}, {300, 8000}, {60, 0}}, 0, "Start@52 Speech@53 TooLong@200 End@368 Quiet@369 "},
+        // A word after such talk is a word again.
+        {{{50, 0}, {300, 8000}, {60, 0}, {20, 8000}, {60, 0}},
+         0,
+         "Start@52 Speech@53 TooLong@200 End@368 Quiet@369 "
+         "Start@412 Speech@413 End@448 Quiet@449 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Steps(c.pieces, c.noise), c.steps) << c.steps;
